A read set up for wide addresses with no frame count in the end frame can never succeed. The radio's correct end frame is refused as a format error because a minimum length meant for data frames is applied to it. The cause is hard to see, because the receiving code repeats the frame layout as bare lengths and byte positions in several checks. That read should finish with its normal coverage check. The layout of received frames and the content of the end frame should each be stated in one place. Other operations must keep the results they give today.

The fault sits in `Receive`. For each completed frame it computes `minLength`, which is 14 when `m_wide` is set and 12 otherwise, and refuses anything shorter with `kCloneFormat` before it looks at the command byte. That minimum is meant for data frames, whose address is longer in wide mode, yet it is applied to the end frame as well.

An end frame has no address. `CheckEndFrame` expects a payload of `kSignatureLen` characters, which is 9, plus 2 when `m_countInEnd` is set. With the four header bytes in front, the complete frame is 15 bytes with the count and 13 bytes without it. In narrow mode both pass the minimum of 12. In wide mode the counted form passes the minimum of 14 and the uncounted form does not.

Take a wide read with the count switched off, where the radio has sent its data and closes with FE EF EE E5 followed by the nine signature characters. Under the present lines `f.size()` is 13, the comparison with 14 is true, and the status becomes `kCloneFormat`, so `CheckEndFrame` is not called. Under the new lines the header is recognised, the command is `kEndFrame`, and `CheckEndFrame` finds a 9-character payload equal to the expected one. It returns `kCloneOk`, and `CheckCoverage` then decides the outcome as it does for any other good end frame.

The smallest cure would be to set the minimum to 12 in both modes. I do not want that, because the number would still be a guess about one kind of frame applied to all of them. Each kind already checks its own length. `CheckEndFrame` demands an exact size, and `CheckDataFrame` refuses a frame whose decoded size is below `addrBytes + 2`. So the shared check only has to make sure that the four header bytes are there.

I have to be sure that dropping the minimum lets no bad data frame through. A wide data frame of 14 bytes has 10 hex digits, which decode to 5 bytes. `addrBytes + 2` is 6, so the result is `kCloneFormat`, the same as before. A frame of only the four header bytes decodes to nothing and fails the same comparison. In narrow mode, 10 bytes give 3 decoded bytes against a needed 4, which is again `kCloneFormat`.

The mistake is easy to make because the layout is written out by hand wherever a frame is examined. `WaitInformation`, `Receive` and `WaitWriteResult` each compare bytes 0, 1 and 2 with the preamble and the two addresses. `CheckDataFrame` and `CheckEndFrame` subtract 4 for themselves, and the count digits are read from positions 13 and 14. I therefore rewrite the receiving side around one description of a frame instead of correcting only the one comparison.

That description is a small struct, `RadioFrame`, with the command and a `std::span` over the payload. `ParseRadioFrame` returns it when at least four bytes are present and the first three are the preamble, the computer's address and the radio's address. All of this goes into the unnamed namespace as free functions, since none of it needs the driver's state and the class declaration can stay as it is. Returning a span avoids a copy, but it refers to `m_frameBytes`, so it must not outlive the next completed frame. `Receive` uses it before it calls `NextFrame` again, and the other two parse only after their loops have ended.

`WaitInformation` and `WaitWriteResult` both judge the last frame completed in the step. The first keeps a copy of that frame and clears the copy when a frame is too long. `NextFrame` returns 1 or -1 for a finished frame, and it appears to fill `m_frameBytes` only in the first case. So it is enough to remember the last return value: 0 means that nothing was completed, a positive value means that `m_frameBytes` holds the frame to judge, and a negative value means a frame that was too long. The statuses stay the same, which is `kCloneFormat` for an information reply and `kCloneWriteResult` for a write result.

The information reply keeps its conditions. It needs the reply command and four code bytes that are all decimal pairs, and everything after them is the information block. Code bytes 12 34 00 01 still give model code 0x1234 and extra code 0x0001. If the first byte is 0x1A, the reply is still refused with `kCloneFormat`. A reply that ends right after the codes is still accepted with an empty information block, because the old test for 8 bytes in total equals four header bytes plus four code bytes.

The end frame's payload is also described twice, once where `SendEndFrame` builds it and once where `CheckEndFrame` verifies it, and each place formats the count with its own `snprintf`. I let both use `EndFramePayload`, so the sent form and the accepted form cannot drift apart. It appends the low byte of the frame count through `cmcText::AppendHexByte`, which writes two upper-case digits as `%02X` does. After 300 frames that byte is 0x2C, so the text is still `2C`.

`CheckEndFrame` must keep its two different errors. A wrong length or a wrong signature is `kCloneFormat`, while a good signature with the wrong count is `kCloneEndCount`. I compare the length and the first `kSignatureLen` bytes first, and then the whole payload. If 300 data frames were counted and the radio sends `2B`, both the present and the new lines return `kCloneEndCount`. With the count switched off the second comparison covers the signature alone, so it cannot fail once the first has passed.

`NextFrame` limits a frame to 526 bytes in wide mode and 522 in narrow mode, again as bare numbers. They follow from the same layout: the header, then the address, one count byte, up to 255 data bytes and a checksum, each sent as two digits. For a narrow frame that is 4 + 2 * (2 + 1 + 255 + 1) = 522, and two more address bytes give 526. I derive the limit from the address width that `CheckDataFrame` uses, so the values do not change and their origin can be read.

I leave the outgoing command and data frames alone, apart from the end frame's payload. Their bytes are what the radio sees, and the fault does not touch them. I also keep the private checks `CheckDataFrame` and `CheckEndFrame` without parameters, and they take their payload from `m_frameBytes` through a small helper. Both are called only after the header has been accepted, so taking the part behind the first four bytes is always valid there.

A test should run a read with `SetWideAddress(true)` and `SetCountInEndFrame(false)`, script one or more wide data frames that cover the requested ranges, and finish with an uncounted end frame. It should expect `kCloneOk`, and `kCloneIncomplete` when one of those frames is left out. Next to it I would pin a wide data frame that is too short as `kCloneFormat`, a wrong count as `kCloneEndCount`, and a narrow read with and without the count. The existing driver tests should pass unchanged, since the wide read without a count is the only case whose result differs.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,59 @@
 // not.
 bool IsDecimalPair(uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// A frame without its end byte opens with the preamble, the two addresses and the command.
+constexpr size_t kHeaderLen = 4;
+// The payload of an information reply opens with the model code and the extra code, two bytes each.
+constexpr size_t kCodeBytes = 4;
+
+// Bytes of a data frame's address; each is sent as two hex digits.
+constexpr size_t AddressBytes(bool wide) {
+    return wide ? 4 : 2;
+}
+
+// The longest frame, without its end byte: the header, then the address, the count, 255 data bytes
+// and the checksum, all as hex digits. That is 522 bytes, or 526 with wide addresses.
+constexpr int32_t MaxFrameLength(bool wide) {
+    return static_cast<int32_t>(kHeaderLen + 2 * (AddressBytes(wide) + 1 + 255 + 1));
+}
+
+// A frame from the radio to the computer. The payload refers to the bytes that were parsed, so it
+// is valid only as long as they are.
+struct RadioFrame {
+    uint8_t command;
+    std::span<const uint8_t> payload;
+};
+
+// What follows the header; the frame must hold at least the header.
+std::span<const uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
+    return std::span<const uint8_t>(frame).subspan(kHeaderLen);
+}
+
+// None when the header is incomplete or is not that of a frame from the radio to the computer. The
+// payload's length is left to the check of each command, since every kind of frame has its own.
+std::optional<RadioFrame> ParseRadioFrame(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kHeaderLen || frame[0] != kPreamble || frame[1] != kComputer || frame[2] != kRadio)
+        return std::nullopt;
+    return RadioFrame{frame[3], PayloadOf(frame)};
+}
+
+// True when the payload opens with the four code bytes and each holds two decimal digits.
+bool HasDecimalCodes(std::span<const uint8_t> payload) {
+    if (payload.size() < kCodeBytes)
+        return false;
+    const std::span<const uint8_t> codes = payload.first(kCodeBytes);
+    return std::all_of(codes.begin(), codes.end(), IsDecimalPair);
+}
+
+// The end frame's payload, as it is sent after a write and expected after a read: the signature,
+// then, when counted, the number of data frames modulo 256 as two uppercase hex digits.
+std::string EndFramePayload(int32_t frames, bool counted) {
+    std::string out = kSignature;
+    if (counted)
+        cmcText::AppendHexByte(out, static_cast<uint8_t>(frames & 0xFF));
+    return out;
 }
 
 } // namespace
@@ -491,12 +546,7 @@
         // The payload is the signature, then, when m_countInEnd is set, the frame count modulo 256
         // as two uppercase hex digits: 300 frames give "2C". No extra preamble bytes go before
         // this frame.
-        std::string payload = kSignature;
-        if (m_countInEnd) {
-            char count[3];
-            std::snprintf(count, sizeof count, "%02X", m_frames & 0xFF);
-            payload += count;
-        }
+        const std::string payload = EndFramePayload(m_frames, m_countInEnd);
         SendCommandFrame(kEndFrame, reinterpret_cast<const uint8_t*>(payload.data()),
                          static_cast<int32_t>(payload.size()), 0);
         ClearFrame();
@@ -754,7 +804,7 @@
 // than the limit for m_wide is dropped with -1. 0 means the buffer ran out first. A partial frame
 // carries over to the next call in m_frame, and the scanned bytes are removed.
 int32_t cmcCloneDrv::NextFrame() {
-    const int32_t maxLength = m_wide ? 526 : 522;
+    const int32_t maxLength = MaxFrameLength(m_wide);
     int32_t used = 0;
     int32_t result = 0;
     const uint8_t* bytes = m_receive.Data();
@@ -787,43 +837,33 @@
 
 cmcCloneState cmcCloneDrv::WaitInformation(bool& progress) {
     ReadIntoReceive();
-    bool got = false;
-    std::vector<uint8_t> last;
+    int32_t last = 0;
     int32_t r;
-    // Only the last frame completed in this step is judged; a too-long last frame leaves nothing
-    // to match and counts as a format error.
-    while ((r = NextFrame()) != 0) {
-        got = true;
-        if (r > 0)
-            last = m_frameBytes;
-        else
-            last.clear(); // too long: counts as a malformed frame
-    }
-    if (!got) {
+    // Only the last frame completed in this step is judged; when it was not too long, m_frameBytes
+    // still holds it. A too-long last frame counts as a format error.
+    while ((r = NextFrame()) != 0)
+        last = r;
+    if (last == 0) {
         progress = false;
         return S::WaitInfoReply;
     }
-    // The reply needs preamble, computer, radio, the reply command, and four bytes of decimal
-    // digit pairs. Bytes 0x12 0x34 give model code 0x1234. The bytes after the codes are the
+    // The reply needs the radio's header, the reply command, and four bytes of decimal digit
+    // pairs. Bytes 0x12 0x34 give model code 0x1234. The bytes after the codes are the
     // information.
-    if (last.size() >= 8 && last[0] == kPreamble && last[1] == kComputer && last[2] == kRadio &&
-        last[3] == kInfoReply) {
-        bool decimal = IsDecimalPair(last[4]) && IsDecimalPair(last[5]) && IsDecimalPair(last[6]) &&
-                       IsDecimalPair(last[7]);
-        if (!decimal) {
-            Status() = kCloneFormat;
-            return S::Finish;
-        }
-        m_result->modelCode = last[4] << 8 | last[5];
-        m_result->extraCode = last[6] << 8 | last[7];
-        m_result->information.SetBytes(last.data() + 8, static_cast<int32_t>(last.size() - 8));
-        // A driver without a model code takes the one the radio reports.
-        if (m_modelCode == 0)
-            m_modelCode = m_result->modelCode;
-        Status() = kCloneOk;
+    const std::optional<RadioFrame> frame = last > 0 ? ParseRadioFrame(m_frameBytes) : std::nullopt;
+    if (!frame || frame->command != kInfoReply || !HasDecimalCodes(frame->payload)) {
+        Status() = kCloneFormat;
         return S::Finish;
     }
-    Status() = kCloneFormat;
+    const std::span<const uint8_t> codes = frame->payload.first(kCodeBytes);
+    const std::span<const uint8_t> information = frame->payload.subspan(kCodeBytes);
+    m_result->modelCode = codes[0] << 8 | codes[1];
+    m_result->extraCode = codes[2] << 8 | codes[3];
+    m_result->information.SetBytes(information.data(), static_cast<int32_t>(information.size()));
+    // A driver without a model code takes the one the radio reports.
+    if (m_modelCode == 0)
+        m_modelCode = m_result->modelCode;
+    Status() = kCloneOk;
     return S::Finish;
 }
 
@@ -835,19 +875,13 @@
     // end frame gets its coverage checked, and anything else becomes its error status. Progress
     // counts only good data frames, so a silent radio ends in a time-out.
     while ((r = NextFrame()) != 0) {
-        int32_t status = r < 0 ? kCloneFormat : -1;
-        if (r > 0) {
-            const std::vector<uint8_t>& f = m_frameBytes;
-            const size_t minLength = m_wide ? 14 : 12;
-            if (f.size() < minLength || f[0] != kPreamble || f[1] != kComputer || f[2] != kRadio)
-                status = kCloneFormat;
-            else if (f[3] == kData)
-                status = CheckDataFrame();
-            else if (f[3] == kEndFrame)
-                status = CheckEndFrame();
-            else
-                status = kCloneFormat;
-        }
+        // Data and end frames differ in length, so each check judges the length itself.
+        const std::optional<RadioFrame> frame = r > 0 ? ParseRadioFrame(m_frameBytes) : std::nullopt;
+        int32_t status = kCloneFormat;
+        if (frame && frame->command == kData)
+            status = CheckDataFrame();
+        else if (frame && frame->command == kEndFrame)
+            status = CheckEndFrame();
         if (status == -1) {
             ++m_frames;
             progress = true;
@@ -866,19 +900,19 @@
     // The bytes after the four header bytes are uppercase hex text. Decoded, they hold an address
     // of 2 or 4 bytes, a count n, n data bytes and a checksum, and all decoded bytes must sum to 0
     // modulo 256. Address 0x0010 with data 01 02 sums to 0x15, so the checksum is 0xEB.
-    const std::vector<uint8_t>& f = m_frameBytes;
-    size_t chars = f.size() - 4;
-    if (chars % 2 != 0)
+    const std::span<const uint8_t> digits = PayloadOf(m_frameBytes);
+    if (digits.size() % 2 != 0)
         return kCloneFormat;
-    std::vector<uint8_t> decoded(chars / 2);
+    std::vector<uint8_t> decoded(digits.size() / 2);
     for (size_t i = 0; i < decoded.size(); ++i) {
-        std::optional<uint8_t> byte = cmcText::HexByte(
-            static_cast<char>(f[4 + 2 * i]), static_cast<char>(f[5 + 2 * i]), cmcText::HexLetters::UpperCase);
+        std::optional<uint8_t> byte =
+            cmcText::HexByte(static_cast<char>(digits[2 * i]), static_cast<char>(digits[2 * i + 1]),
+                             cmcText::HexLetters::UpperCase);
         if (!byte)
             return kCloneFormat;
         decoded[i] = *byte;
     }
-    const size_t addrBytes = m_wide ? 4 : 2;
+    const size_t addrBytes = AddressBytes(m_wide);
     if (decoded.size() < addrBytes + 2)
         return kCloneFormat;
     int32_t n = decoded[addrBytes];
@@ -913,20 +947,15 @@
 }
 
 int32_t cmcCloneDrv::CheckEndFrame() {
-    const std::vector<uint8_t>& f = m_frameBytes;
-    size_t chars = f.size() - 4;
-    size_t expected = kSignatureLen + (m_countInEnd ? 2 : 0);
+    const std::span<const uint8_t> payload = PayloadOf(m_frameBytes);
+    const std::string expected = EndFramePayload(m_frames, m_countInEnd);
     // The payload must be exactly the signature, plus two count digits when m_countInEnd is set.
-    if (chars != expected || std::memcmp(f.data() + 4, kSignature, kSignatureLen) != 0)
+    if (payload.size() != expected.size() || std::memcmp(payload.data(), expected.data(), kSignatureLen) != 0)
         return kCloneFormat;
-    // The count must equal the data frames counted so far, modulo 256, in the same hex form the
-    // end frame is sent with.
-    if (m_countInEnd) {
-        char count[3];
-        std::snprintf(count, sizeof count, "%02X", m_frames & 0xFF);
-        if (f[13] != static_cast<uint8_t>(count[0]) || f[14] != static_cast<uint8_t>(count[1]))
-            return kCloneEndCount;
-    }
+    // With the signature right, only the count can differ: it must equal the data frames counted
+    // so far, modulo 256, in the same hex form the end frame is sent with.
+    if (std::memcmp(payload.data(), expected.data(), expected.size()) != 0)
+        return kCloneEndCount;
     return kCloneOk;
 }
 
@@ -1090,21 +1119,19 @@
 
 cmcCloneState cmcCloneDrv::WaitWriteResult(bool& progress) {
     ReadIntoReceive();
-    bool got = false;
-    bool ok = false;
+    int32_t last = 0;
     int32_t r;
-    // Only the last frame completed in this step decides. It must be exactly preamble, computer,
-    // radio, the write-result command and the OK byte; any other frame gives kCloneWriteResult.
-    while ((r = NextFrame()) != 0) {
-        got = true;
-        const std::vector<uint8_t>& f = m_frameBytes;
-        ok = r > 0 && f.size() == 5 && f[0] == kPreamble && f[1] == kComputer && f[2] == kRadio &&
-             f[3] == kWriteResult && f[4] == kWriteResultOk;
-    }
-    if (!got) {
+    // Only the last frame completed in this step decides. It must be exactly the radio's header
+    // with the write-result command and the OK byte; any other frame gives kCloneWriteResult.
+    while ((r = NextFrame()) != 0)
+        last = r;
+    if (last == 0) {
         progress = false;
         return S::WaitWriteResult;
     }
+    const std::optional<RadioFrame> frame = last > 0 ? ParseRadioFrame(m_frameBytes) : std::nullopt;
+    const bool ok = frame && frame->command == kWriteResult && frame->payload.size() == 1 &&
+                    frame->payload[0] == kWriteResultOk;
     Status() = ok ? kCloneOk : kCloneWriteResult;
     return S::Finish;
 }
